A face pass takes a cancel flag but does not look at it before its scan starts. Cancelling early still runs a rescan's preparation, takes over published results, reads and seeds the known faces and loads the models, so the user waits for work nobody wants. A cancel should also count between these steps and before the model load begins. The pass then ends as a success with 0 photos and leaves the remaining steps undone, including a preparation that has not started, which a later run of the same pass still makes. A step already under way may finish, and its error is still reported.

face_pipeline_run receives a CancelFlag, yet the steps before the scan never consult it. It awaits derived_ingest_before_job, then seed_anchors, then fills the clusterer under its lock, then asks the runner cache for the detector and embedder. The job that does react to the flag is face_scan_job, whose contract is that a set flag ends it after the photo in hand, as a success. So a cancel that arrives early has no effect until everything leading up to the scan is done.

Those steps can take a while. The ingest works on results from other computers, seed_anchors runs on the blocking pool and acquires a database connection that may have to be waited for, and a model load opens two inference sessions. For a rescan there is also the preparation in front, which the pass lambda starts whenever *prepared is false, without asking the flag. That is the least welcome case, because the user has said stop and the rescan still begins changing things, or at least probably does, given what a preparation is for.

The result of an early cancel should match what the scan already promises, which is success and a count of the photos finished. Before the scan that count is 0, so each early exit is co_return 0u. I do not want an error text for it, because people_commands awaits face_pass_run and a new error would show up there as a failed command. A cancelled pass is not a failure today and should not become one.

I put the question into one small helper, face_pass_cancelled, and ask it at the boundaries between steps. The alternative is to let the coroutine be torn down through task cancellation, but the file is given a flag, and that flag is also how the job registry stops work when the library folder goes away. Using the same flag keeps a single meaning of cancel for the whole pass.

Seeding needs care, because its read runs in a blocking job that cannot be interrupted from outside. I pass the flag into seed_anchors and ask it twice in the lambda: once when the job gets its thread, and once after pool.acquire() returns, since the acquire can wait up to its timeout. The lambda captures the flag by value, for the same reason that it captures the pool by value: the job can outlive the coroutine that awaits it.

The read then has to tell its caller that it was skipped. Returning an empty vector would be ambiguous, because a library in which no person is known yet also yields an empty vector, and that pass must go on to scan. I therefore wrap the vector in std::optional, where no value means cancelled and an empty list means nothing to seed. The caller does not have to infer the difference from the flag, so a scan can never start with an unseeded clusterer by mistake, which would turn known people into new ones.

The loop over the anchors asks the flag before each one. An atomic load costs very little next to copying an embedding, and leaving from inside the block releases the AsyncMutexGuard as usual. The partly filled clusterer is owned by this coroutine alone at that point, so it is destroyed with the frame. Since an empty list never enters the loop body, I ask once more after the block, before the cache is involved at all.

The model load has a wait of its own: get_or_load first takes the cache's lock, which another caller may hold while it loads, and then queues for a blocking thread. A check before the call misses a cancel that arrives during either wait, so the loader asks the flag as its first act. It can only answer with runners or an error, so it returns an error and also sets a shared bool, load_skipped, which the coroutine tests before it looks at the error. Treating every load error as a cancel whenever the flag is set would be shorter, but it would hide a genuine load failure. A skipped load leaves the cache slot empty, just as a failed one does, and the next request loads again.

If the load has already begun, it runs to its end. The runners then stay in the cache for a later pass, and the last check stops this pass before it builds the context. Errors keep their priority throughout: where a step has run and failed, its text is returned as before, because the error check comes ahead of the cancel check that follows the step.

In the pass lambda the order matters. The check has to come before *prepared = true. Otherwise a run stopped just before the preparation would mark it as done, and a second run after the folder came back would scan without it. With the check first, prepared stays false and the next run prepares. A cancel that lands during the preparation is caught by the check at the top of face_pipeline_run, before the ingest. Whether the job runner itself filters a cancel before calling the pass still has to be checked, but the check is harmless if it does.

Take a rescan whose flag is already true when the lambda runs. At present *prepared becomes true, prepare(library) is awaited, and if it succeeds the pipeline starts its ingest. Under the new lines the lambda returns 0 at once, prepare is not called and *prepared is still false. Or take a library with three known faces and a cancel raised during the ingest. At present the three anchors are read and added, and the runners are requested. With the change, the read returns no value, the coroutine returns 0, and no anchor is added and no model is requested.

Tests should pin down four things. A flag set before face_pipeline_run gives success with 0. A pass that is cancelled before its preparation does not call it, while a later uncancelled run of the same pass does. A library without known faces and with the flag unset still reaches the scan, which guards the difference between no value and an empty list. Finally, a load that fails with the flag unset still returns its own text, so that the skipped case and the failed case stay apart.

@@ -3,8 +3,12 @@
  * hands a pass to the machine-learning job runner; the inner one does the work. That work goes in
  * a fixed order: take over published results, seed a clusterer with known anchors, get the runners
  * from the cache, then scan. An error in seeding, loading or scanning ends the pass with its text.
+ * The cancel flag is asked between these steps too, not by the scan alone: a pass cancelled before
+ * its scan begins ends as a success with 0 photos, and the steps still to come are left out.
  */
 #include "app/commands/face_pipeline.h"
+
+#include <optional>
 
 #include "app/commands/ml_job_runner.h"
 #include "app/state/library_state.h"
@@ -22,12 +26,23 @@
 
 using Count = Result<std::uint32_t, std::string>;
 
-asio::awaitable<Result<std::vector<faces::ClusterAnchor>, std::string>> seed_anchors(db::Pool pool) {
-  // The pool is captured by value, so the blocking read has its own handle and takes its
-  // connection inside the job.
-  auto read = [pool]() -> Result<std::vector<faces::ClusterAnchor>, std::string> {
+// The known anchors. No value means that the pass was cancelled before they were read; an empty
+// list means that the library has none, and the pass goes on.
+using SeedAnchors = Result<std::optional<std::vector<faces::ClusterAnchor>>, std::string>;
+
+// Asked before the steps that lead up to the scan; the scan job asks the same flag by itself.
+bool face_pass_cancelled(const CancelFlag& cancel) { return cancel->load(); }
+
+asio::awaitable<SeedAnchors> seed_anchors(db::Pool pool, CancelFlag cancel) {
+  // The pool and the flag are captured by value, so the blocking read has its own handles and
+  // takes its connection inside the job.
+  auto read = [pool, cancel]() -> SeedAnchors {
+    // The job may have queued for its thread, and the acquire may wait for a free connection, so
+    // the flag is asked after each of the two waits.
+    if (face_pass_cancelled(cancel)) return std::nullopt;
     auto connection = pool.acquire();
     if (!connection) return make_unexpected(connection.error().text());
+    if (face_pass_cancelled(cancel)) return std::nullopt;
     auto anchors = faces::face_seed_anchors(connection->get());
     if (!anchors) return make_unexpected(anchors.error().display());
     return std::move(*anchors);
@@ -50,29 +65,51 @@
 
 asio::awaitable<Count> face_pipeline_run(std::shared_ptr<Library> library,
                                          std::shared_ptr<const BackgroundActivity> activity, CancelFlag cancel) {
+  // A rescan may have been cancelled while it prepared.
+  if (face_pass_cancelled(cancel)) co_return 0u;
   // Results other computers published for pending photos are taken over before anything is
   // counted or seeded; a failure is logged there and the pass goes on.
   co_await derived_ingest_before_job(library, DerivedKind::Faces);
   auto clusterer = std::make_shared<faces::SharedClusterer>();
-  auto anchors = co_await seed_anchors(library->pool);
+  auto anchors = co_await seed_anchors(library->pool, cancel);
   if (!anchors) co_return make_unexpected(std::move(anchors.error()));
+  // Cancelled before the read: a scan without the anchors would make new people of known ones.
+  if (!*anchors) co_return 0u;
   {
     // The guard lives only in this block, so the lock is free again before the scan job is given
     // the same clusterer.
     AsyncMutexGuard guard = co_await clusterer->lock.lock();
-    for (const faces::ClusterAnchor& anchor : *anchors) faces::clusterer_add_anchor(clusterer->clusterer, anchor);
+    for (const faces::ClusterAnchor& anchor : **anchors) {
+      // A clusterer seeded in part goes away with this pass and never reaches a scan.
+      if (face_pass_cancelled(cancel)) co_return 0u;
+      faces::clusterer_add_anchor(clusterer->clusterer, anchor);
+    }
   }
 
+  // An empty list of anchors never asks the flag in the loop above.
+  if (face_pass_cancelled(cancel)) co_return 0u;
   FaceRunnersKey key = face_runners_key(scan_session_threading());
+  // Set by the loader when it finds the pass cancelled, so that a load left out is told apart from
+  // a load that failed.
+  auto load_skipped = std::make_shared<bool>(false);
   // The loader builds from the key it is handed, so the cached runners match the threading they
-  // are filed under.
-  ModelCache<FaceRunners, FaceRunnersKey>::Loader loader = [](const FaceRunnersKey& held) {
+  // are filed under. It asks the flag first, because the cache may have waited for its lock and
+  // for a blocking thread before calling it.
+  ModelCache<FaceRunners, FaceRunnersKey>::Loader loader =
+      [cancel, load_skipped](const FaceRunnersKey& held) -> Result<std::shared_ptr<FaceRunners>, std::string> {
+    if (face_pass_cancelled(cancel)) {
+      *load_skipped = true;
+      return make_unexpected(std::string("the face pass was cancelled"));
+    }
     return face_runners_load(held.threading);
   };
   // This handle stays in the coroutine's frame until the scan has ended, and with it the detector
   // and embedder that the context is built from.
   auto runners = co_await face_runners_cache().get_or_load(key, loader);
+  if (*load_skipped) co_return 0u;
   if (!runners) co_return make_unexpected(std::move(runners.error()));
+  // Cancelled during the load: the runners stay in the cache for a later pass.
+  if (face_pass_cancelled(cancel)) co_return 0u;
   faces::AnalysisContext context{faces::scrfd_detector((*runners)->detector),
                                  faces::face_embedder((*runners)->embedder),
                                  std::make_shared<faces::FileFaceImageLoader>()};
@@ -99,8 +136,11 @@
   // value.
   auto prepared = std::make_shared<bool>(!prepare);
   MlPass pass = [library, activity, prepare, prepared](const MlJobGuard&, CancelFlag cancel) -> asio::awaitable<Count> {
-    // A rescan prepares on its first run only; a second run after the folder came back scans.
+    // A rescan prepares once only; a second run after the folder came back scans.
     if (!*prepared) {
+      // Asked before the flag below is set: a run cancelled here has prepared nothing, so the
+      // preparation is still due if the pass runs again.
+      if (face_pass_cancelled(cancel)) co_return 0u;
       *prepared = true;
       // The flag is already set at this point, so the preparation is started once at most, however
       // often the pass runs.
